Salvage of a damaged table leaf gives up too early. When the page has lost pointers and its content area is searched for rows that no pointer names, the first few bytes that do not read as a cell end the search of that stretch, so intact rows after them are lost. The search should carry on past such bytes and return the rows beyond them when several sound cells follow one another, or when they run up to the end of the stretch. A leaf whose counted pointers all still name sound cells must gain nothing from this, so that deleted rows stay deleted.

The search at the end of `recoverLeafCells` walks each unused run of the content area. At every position it tries four offsets, `skip` from 0 to 3, because neighbouring cells can be separated by a fragment of up to three bytes. If none of the four reads as a whole cell that fits in the run, `size` is 0 and the loop breaks. Everything later in that run is abandoned, however sound it is.

That matters most when the pointers are damaged too. A row whose pointer survives is taken without this search, so the search exists for rows that nothing names. If the pointer array is overwritten and one cell near the start of the content has a bad byte, the rows behind that cell have no other way out.

Take a leaf with 4096 usable bytes and content starting at 3996, holding five cells of 20 bytes at 3996, 4016, 4036, 4056 and 4076. Suppose none of its five pointers names a cell any more, and the cell at 4016 has a damaged first byte. The present loop takes 3996, moves to 4016, fails at 4016 to 4019, and breaks. One row comes back, although three intact ones lie at 4036, 4056 and 4076.

The obvious remedy is to let `skip` run on until something reads. I don't want that, because the limit of three bytes is what keeps the search honest. A cell can be as small as four bytes, so a few bytes in the middle of a damaged record can pass as a cell by chance. Once the position is no longer anchored by the end of the previous cell, a single match is weak evidence.

What distinguishes real cells is that they lie one after the other. So I resume only at an offset from which three cells follow one another, with the usual gap of at most three bytes, or from which the line of cells reaches the end of the run. A run ends at a used cell, at a free block or at the end of the usable bytes, so arriving there is good evidence even for a line of one or two cells.

I compute this from the back of the run. For each offset, `cellsInLine` reads the cell there and takes the best count among the four offsets after its end, plus one, capped at `soundLine`. A cell that ends within three bytes of the run's end gets the full count at once. Each offset is read once, whereas following the line afresh from every candidate could repeat the same cells many times. The table is built only when a run first shows bytes that do not read, so an undamaged run costs nothing extra.

In the example, 4076 ends at 4096 and gets 3, so 4056 and 4036 get 3 as well. The search fails at 4016 as before, then looks for the first full count from there and lands on 4036, provided no chance bytes inside the damaged cell also lead into that line. It then takes 4036, 4056 and 4076, so four of the five rows come back instead of one. The damaged row itself is still not returned.

Deleted rows are the other danger. An unused run may be old free space, for instance when the list of free blocks is broken, and a deleted row inside it can still read perfectly. Today the search often stops at the overwritten start of such space, and going past it without any condition would bring those rows back. So I count `missing`, the counted pointers less the cells they gave that were not dropped. If every counted pointer names a sound cell, `missing` is 0 and the loop breaks where it does now.

Each cell the search takes lowers `missing`, and the search crosses damaged bytes only while it is above 0. It does not cap the cells taken in line, because the present search takes those without any such limit and I don't want to lose a row it finds today. The count has to be made before the loop that follows pointers beyond the cell count, since that loop adds cells the counted pointers never named. On a page that has both lost pointers and old free space, a deleted row can still be taken; the present search already carries that risk, and the limit keeps it small.

The loop must also always advance. A full count is given only to an offset where a whole cell reads and ends within the run, which is the same condition the search applies at `skip` 0. After a jump, the next pass therefore takes a cell and moves on. Both places need the same test of a cell, so the `wholeCell` lambda becomes a file-local function, `wholeLeafCell`, which the pointer loop uses too with the same bounds as before.

Nothing changes for callers in signature or type. The salvage ledger reads pages through `readBtreePage` and then each leaf cell through `readLeafCell`, so the additional offsets should reach it by the route that found cells already take. They carry the same `found` mark as the other cells of this search. The rows are probably also checked against their table's columns later, which would catch most chance matches that get this far.

A test should build the five-cell leaf above and expect four offsets. A second should keep all pointers sound, break the free-block list over a run holding an intact deleted row behind unreadable bytes, and expect no extra offset. A third should put exactly two sound cells between two damaged ones: their count is 2, so they stay out, while a line after the second damage that reaches the run's end is still taken. I accept that loss, because two cells away from any known boundary are too little evidence for me.

@@ -175,6 +175,41 @@
     return total == payloadSize;
 }
 
+// The size of the cell at `offset` of a table's leaf page, its key to `key`, if it reads whole as a
+// record's start; 0 otherwise.
+int wholeLeafCell(const uchar *bytes, int offset, int usableSize, qint64 &key)
+{
+    QByteArrayView local;
+    quint64 payloadSize = 0;
+    const int size =
+        cellSize(bytes, offset, usableSize, quint8(PageKind::tableLeaf), key, local, payloadSize);
+    return size > 0 && recordHeaderReads(local, payloadSize) ? size : 0;
+}
+
+// The most bytes that lie unused between two cells as a fragment.
+constexpr int largestFragment = 3;
+// Cells one after the other, as no chance in a record's bytes shows them.
+constexpr int soundLine = 3;
+
+// For each offset of the run from `start` to `end`, how many whole cells follow one another from it,
+// counted up to `soundLine`; a line of cells that reaches the run's end counts as that many.
+std::vector<int> cellsInLine(const uchar *bytes, int start, int end, int usableSize)
+{
+    std::vector<int> inLine(size_t(end - start), 0);
+    for (int offset = end - 4; offset >= start; --offset) {
+        qint64 key = 0;
+        const int size = wholeLeafCell(bytes, offset, usableSize, key);
+        const int after = offset + size;
+        if (size == 0 || after > end)
+            continue;
+        int following = end - after <= largestFragment ? soundLine : 0;
+        for (int next = after; next <= after + largestFragment && next < end; ++next)
+            following = qMax(following, inLine[size_t(next - start)]);
+        inLine[size_t(offset - start)] = qMin(following + 1, soundLine);
+    }
+    return inLine;
+}
+
 // A cell or free block of a page: the bytes it takes.
 struct Span
 {
@@ -238,6 +273,8 @@
 // where each reads whole as the start of a record and shares no byte with another cell or a free
 // block. Its content begins at `contentStart`, or where its cells begin when that is -1 (the
 // header's is no sound one): the bytes before are free space, where rows deleted long ago may lie.
+// Past damaged bytes it goes on only while cells the page counted are missing, and only at a cell
+// that those after it bear out.
 void recoverLeafCells(const uchar *bytes, int headerEnd, int countedSlots, int contentStart, int usableSize,
                       const std::vector<Span> &spans, std::vector<PageCell> &cells)
 {
@@ -256,14 +293,9 @@
             return false;
         return after == used.begin() || std::prev(after)->second <= start;
     };
-    // The cell at `offset` if it reads whole as a record's start, of its size; 0 otherwise.
-    const auto wholeCell = [bytes, usableSize](int offset, qint64 &key) {
-        QByteArrayView local;
-        quint64 payloadSize = 0;
-        const int size =
-            cellSize(bytes, offset, usableSize, quint8(PageKind::tableLeaf), key, local, payloadSize);
-        return size > 0 && recordHeaderReads(local, payloadSize) ? size : 0;
-    };
+    // The counted pointers that name no sound cell: as many rows may lie in the content unnamed.
+    int missing = countedSlots - int(std::count_if(cells.cbegin(), cells.cend(),
+                                                   [](const PageCell &cell) { return !cell.dropped; }));
 
     // The pointers go on where the count stopped, as far as the content area, or where the header
     // does not say where that is, up to the first that names no cell.
@@ -273,7 +305,8 @@
             break;
         const int offset = int(bigEndian(bytes + slotEnd - 2, 2));
         qint64 key = 0;
-        const int size = offset >= (contentStart >= 0 ? contentStart : slotEnd) ? wholeCell(offset, key) : 0;
+        const bool inContent = offset >= (contentStart >= 0 ? contentStart : slotEnd);
+        const int size = inContent ? wholeLeafCell(bytes, offset, usableSize, key) : 0;
         const auto same = used.find(offset);
         const bool named = size > 0 && same != used.end() && same->second == offset + size;
         if (size > 0 && !named && isFree(offset, offset + size)) {
@@ -285,7 +318,8 @@
         }
     }
 
-    // Cells lie one after the other, but for fragments of up to three bytes.
+    // Cells lie one after the other, but for fragments of up to three bytes. More bytes than that
+    // which read as no cell are damaged, or the space of deleted rows.
     const int from = contentStart >= 0 ? contentStart : lowest;
     std::vector<std::pair<int, int>> runs;
     int at = from;
@@ -297,19 +331,31 @@
     if (usableSize > at)
         runs.emplace_back(at, usableSize);
     for (const auto &[start, end] : runs) {
+        std::vector<int> inLine; // filled at the run's first damaged bytes
         for (int offset = start; offset + 4 <= end;) {
             int size = 0;
             qint64 key = 0;
             int skip = 0;
-            for (; skip < 4 && offset + skip + 4 <= end; ++skip) {
-                size = wholeCell(offset + skip, key);
+            for (; skip <= largestFragment && offset + skip + 4 <= end; ++skip) {
+                size = wholeLeafCell(bytes, offset + skip, usableSize, key);
                 if (size > 0 && offset + skip + size <= end)
                     break;
                 size = 0;
             }
-            if (size == 0)
-                break;
+            if (size == 0) {
+                // With every counted cell at hand, what lies further on are deleted rows.
+                if (missing <= 0)
+                    break;
+                if (inLine.empty())
+                    inLine = cellsInLine(bytes, start, end, usableSize);
+                const auto next = std::find(inLine.cbegin() + (offset - start), inLine.cend(), soundLine);
+                if (next == inLine.cend())
+                    break;
+                offset = start + int(next - inLine.cbegin());
+                continue;
+            }
             cells.push_back({offset + skip, size, key, false, true});
+            --missing;
             offset += skip + size;
         }
     }
